The tests of the calculation pages try mostly one or two values per choice, so the ends of the lists and ranges are barely checked. A comparison that is off by one could slip through there. I want these ends pinned down for the gradient-factor fields, including two wrong entries at once. The same goes for the oxygen consumption and feed, the nitrogen and helium sets, the algorithm, the safety-stop choice and the border between default and user gases. Present checks stay as they are, and the program's behaviour does not change.

The pages under test mostly translate between a list entry or a typed text and a stored setting. Such code tends to go wrong at the first entry, at the last entry, and one step outside. The present checks pick single values from the middle or from one side, so a wrong comparison at the other side goes unnoticed. I want to cover these ends in this test file without touching the program.

For the gradient factors, the table has a case where both fields are blank and both factors stay at 0.2 and 0.7, and a case where the Lo field holds "x" and becomes 0.0. There is no blank field next to a filled one, and no "x" in the Hi field. If the code looked at the Lo field to decide whether Hi is empty, the case with both fields blank would still pass. Two cases with one empty field each separate the two decisions: "" with "85" must give 0.2 and 0.85, and "30" with "" must give 0.3 and 0.7.

The range is inclusive, because the header says that a factor outside 0 to 1 is the one replaced. So I add "0" with "100" and "100" with "0", both without a message. The second pair is the more useful one: a comparison written as "not greater than 0" would turn a Hi of 0 into 1.0 and show a message, and the case expects 0.0 and silence. These inputs fit the existing table, since each of them produces at most one message.

Two wrong factors in one entry do not fit that table, because its struct holds one message text. I could turn the field into a list, but then every existing row would have to change for a single new case. A separate test is smaller and leaves the present rows alone. It enters "120" and "-1", expects 1.0 for both factors, and expects two messages of kind Problem, one for each broken bound. I count each message by its text and do not fix their order, since the order is no promise that the page makes.

The same test then enters "30" and "85" with the two choices swapped. The factors become 0.3 and 0.85, the number of messages stays at two, and the flags follow the call. This shows that a rejected entry leaves nothing behind that disturbs the next one.

For the oxygen consumption, the present test ends by comparing the first and last texts, "0.50" and "2.50", and by showing that pSCR keeps 1.5. The entries between are not walked through there. I let SCR run up the list while pSCR runs down it, and compare both the stored value and the entry read back. Because there are eight choices, the two loops never hold the same entry in one pass, so a mix-up between them fails at once.

A consumption that is none of the choices has to read back as -1. I set SCR to 3.0, which lies above the last choice, and check that. Then I choose entry -1 and the entry just past the end, and the 3.0 must stay. Using a value off the list has an advantage here: if the code silently clamped the index to the first or last choice, the stored 3.0 would be overwritten and the check would fail.

The CCR feed has an edge of its own. The header says a feed below the consumption is reported, so a feed equal to it is fine. I set the consumption to 2.0 directly and not through the list, because I do not want the test to depend on which entry holds 2.0. A feed of 2 must stay silent, and a feed of 1 must then give exactly one message. With "less than or equal" in the check, the first expectation would fail.

For the models, the present lines keep nitrogen set 4 and helium set 7 after ignored choices, and they count six nitrogen texts. I go through both lists completely. Nitrogen entry and set number are equal, while helium entries start at set 6, so I write the helium expectation with Modell_He_erster. Afterwards I try nitrogen entry -1 and helium entry 2, and the last sets of the two lists, 5 and 7, must remain in use.

The reverse direction needs a set that does not belong to the list. Modell_waehlen copies any of the eight sets into a given model, so I load a helium set as nitrogen and a nitrogen set as helium, and both entries must be -1. For helium I take set 0 and not set 5. If the code merely subtracted 6, set 5 would give -1 by accident, whereas set 0 would give -6 and be noticed. The test ends by choosing entry 0 in both lists, which also puts proper sets back in use.

For the algorithm, the present lines show that 4 is ignored and that 2 stays. The lower side is not tried there. I add a test in which 0 and 1 are taken without a warning and -1 leaves 1 in place, still without a warning. It also fixes the number of texts at four, because that number must match the codes 0 to 3. I leave the warnings for 2 and 3 to the test that already exists.

The safety stop checks an entry of 0 and a stop of 3 minutes that matches nothing. I extend this test in place, because it already covers the same function and only lacks the round trip. The choices 0, 1 and 2 must give 0, 1 and 5 minutes, and these minutes must lead back to the same entry. Items -1 and 3 give 0 minutes according to the header, which I check as well. The deep-stop part that follows sets its own values, so the stop minutes left behind do not affect it.

For the gases, the list ends at 16 once the unused ones are gone, and only a gas above that may be deleted. I walk from gas 0 to gas 16 and expect that deleting the current gas is refused each time. Then I append one gas, which becomes 17 and current, and deletion is allowed. Going back to 16 refuses it again, although deleting unused gases remains allowed, which keeps the two rules apart. Selecting 18, which is past the list, falls back to gas 0, so deletion is refused there too.

In the loops I use SCOPED_TRACE, so that a failure names the entry it belongs to. The comment above the gradient-factor table mentions only Lo for a text that is no number, so I widen it to both fields and add the bounds and the single empty field. All expectations come from the headers and from checks that are already in place. If one of them failed, I would look at the page code first and not relax the check.

@@ -54,7 +54,8 @@
 
 // Percent is divided by 100 and a decimal comma is read (32,5 gives 0.325); a factor out of range
 // becomes 1.0 with a message naming the bound it broke, while the other factor is still taken; a
-// text that is no number gives 0.0 for Lo.
+// text that is no number gives 0.0, for Lo as for Hi. The bounds 0 and 100 are valid entries, and an
+// empty field keeps its own factor while the other field is read.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GF_Eingabe,
     ::testing::Values(GF_Fall{"gueltig", "30", "85", 0.3f, 0.85f, ""},
@@ -65,8 +66,34 @@
                       GF_Fall{"Hi_101", "40", "101", 0.4f, 1.0f, "Gradient factor Hi > 1"},
                       // A cleared field keeps the factor in force (preset 1: 20 / 70).
                       GF_Fall{"leer_bleibt", "", "  ", 0.2f, 0.7f, ""},
-                      GF_Fall{"keine_Zahl", "x", "80", 0.0f, 0.8f, ">x< ist keine Zahl"}),
+                      GF_Fall{"keine_Zahl", "x", "80", 0.0f, 0.8f, ">x< ist keine Zahl"},
+                      GF_Fall{"Hi_keine_Zahl", "30", "x", 0.3f, 0.0f, ">x< ist keine Zahl"},
+                      // One empty field: only its own factor is kept.
+                      GF_Fall{"Lo_leer", "", "85", 0.2f, 0.85f, ""},
+                      GF_Fall{"Hi_leer", "30", "", 0.3f, 0.7f, ""},
+                      // The bounds themselves are no error, in either field.
+                      GF_Fall{"Grenzen_0_100", "0", "100", 0.0f, 1.0f, ""},
+                      GF_Fall{"Grenzen_100_0", "100", "0", 1.0f, 0.0f, ""}),
     Fallname{});
+
+TEST_F(Einstellungen_Rechnung, GF_beide_falsch_gibt_zwei_Meldungen) {
+    // Both factors out of range: each becomes 1.0 and each has a message of its own.
+    GF_OK("120", "-1", false, true);
+    EXPECT_FLOAT_EQ(S::GF_Lo, 1.0f);
+    EXPECT_FLOAT_EQ(S::GF_Hi, 1.0f);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 2u);
+    EXPECT_EQ(Oberflaeche.Anzahl("Gradient factor Lo > 1"), 1);
+    EXPECT_EQ(Oberflaeche.Anzahl("Gradient factor Hi < 0"), 1);
+    for (const auto& m : Oberflaeche.Meldungen) EXPECT_EQ(m.Art, Unit_UI::Meldungsart::Problem);
+
+    // The next entry is valid: both factors and both choices are taken without a further message.
+    GF_OK("30", "85", true, false);
+    EXPECT_FLOAT_EQ(S::GF_Lo, 0.3f);
+    EXPECT_FLOAT_EQ(S::GF_Hi, 0.85f);
+    EXPECT_TRUE(S::GF_Lo_last_deco_stop);
+    EXPECT_FALSE(S::GF_alle_Stops);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 2u);
+}
 
 TEST_F(Einstellungen_Rechnung, GF_Meldung_in_beiden_Sprachen_gleich_und_Feldtext) {
     // With language 1 the message text is the same as in the German run above, and the two choices
@@ -107,6 +134,37 @@
     EXPECT_EQ(Oberflaeche.Meldungen.size(), 2u);
     EXPECT_EQ(O2_Verbrauch_Texte().front(), "0.50");
     EXPECT_EQ(O2_Verbrauch_Texte().back(), "2.50");
+}
+
+TEST_F(Einstellungen_Rechnung, O2_Verbrauch_jede_Wahl_und_die_Raender) {
+    const auto& Liste = O2_Verbrauch_Auswahl();
+    ASSERT_EQ(O2_Verbrauch_Texte().size(), Liste.size());
+    // SCR runs up the list while pSCR runs down, so one loop taken for the other shows.
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = Liste.size() - 1 - i;
+        O2_Verbrauch_waehlen(Kreislauf::SCR, static_cast<int>(i));
+        O2_Verbrauch_waehlen(Kreislauf::pSCR, static_cast<int>(j));
+        EXPECT_EQ(K::SCR.barL_pro_min_Atmung_O2, Liste[i]);
+        EXPECT_EQ(K::pSCR.barL_pro_min_Atmung_O2, Liste[j]);
+        EXPECT_EQ(O2_Verbrauch_Eintrag(Kreislauf::SCR), static_cast<int>(i));
+        EXPECT_EQ(O2_Verbrauch_Eintrag(Kreislauf::pSCR), static_cast<int>(j));
+    }
+
+    // A consumption above the last choice has no entry, and the indexes just outside the list
+    // leave it as it is.
+    K::SCR.barL_pro_min_Atmung_O2 = 3.0f;
+    EXPECT_EQ(O2_Verbrauch_Eintrag(Kreislauf::SCR), -1);
+    O2_Verbrauch_waehlen(Kreislauf::SCR, -1);
+    O2_Verbrauch_waehlen(Kreislauf::SCR, static_cast<int>(Liste.size()));
+    EXPECT_EQ(K::SCR.barL_pro_min_Atmung_O2, 3.0f);
+
+    // A CCR feed equal to the consumption is enough; only one below it is reported.
+    K::CCR.barL_pro_min_Atmung_O2 = 2.0f;
+    CCR_O2_Zufuhr_setzen(2);
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+    CCR_O2_Zufuhr_setzen(1);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
 }
 
 TEST_F(Einstellungen_Rechnung, Gasverbrauch_Standard_nur_nach_Ja) {
@@ -163,6 +221,40 @@
     EXPECT_EQ(Modell_He_Texte().back(), "Bühlmann ZH-L16A 1b He");
 }
 
+TEST_F(Einstellungen_Rechnung, Modellwahl_jeder_Eintrag_und_fremder_Satz) {
+    const int N2_Anzahl = static_cast<int>(Modell_N2_Texte().size());
+    const int He_Anzahl = static_cast<int>(Modell_He_Texte().size());
+    ASSERT_EQ(He_Anzahl, 2);
+    for (int i = 0; i < N2_Anzahl; ++i) {
+        SCOPED_TRACE(i);
+        Modell_N2_waehlen(i);
+        EXPECT_EQ(S::Modell_N2.Nummer, i);
+        EXPECT_EQ(Modell_N2_Eintrag(), i);
+    }
+    for (int i = 0; i < He_Anzahl; ++i) {
+        SCOPED_TRACE(i);
+        Modell_He_waehlen(i);
+        EXPECT_EQ(S::Modell_He.Nummer, S::Modell_He_erster + i);
+        EXPECT_EQ(Modell_He_Eintrag(), i);
+    }
+    // One step outside at the other ends: the last set of each list stays.
+    Modell_N2_waehlen(-1);
+    Modell_He_waehlen(He_Anzahl);
+    EXPECT_EQ(S::Modell_N2.Nummer, S::Modell_N2_letzter);
+    EXPECT_EQ(S::Modell_He.Nummer, S::Modell_He_letzter);
+
+    // A set of the other gas is no entry of the list.
+    S::Modell_waehlen(S::Modell_He_erster, S::Modell_N2);
+    S::Modell_waehlen(S::Modell_N2_erster, S::Modell_He);
+    EXPECT_EQ(Modell_N2_Eintrag(), -1);
+    EXPECT_EQ(Modell_He_Eintrag(), -1);
+    // A choice from the list puts a proper set back.
+    Modell_N2_waehlen(0);
+    Modell_He_waehlen(0);
+    EXPECT_EQ(Modell_N2_Eintrag(), 0);
+    EXPECT_EQ(Modell_He_Eintrag(), 0);
+}
+
 TEST_F(Einstellungen_Rechnung, Algorithmus_2_und_3_gewarnt_und_behalten) {
     Algorithmus_waehlen(0);
     EXPECT_TRUE(Oberflaeche.Meldungen.empty());
@@ -180,6 +272,20 @@
     EXPECT_EQ(Algorithmus_Texte()[1], "Bühlmann - multilevel");
 }
 
+TEST_F(Einstellungen_Rechnung, Algorithmus_0_und_1_ohne_Warnung_und_minus_1_ignoriert) {
+    // One text for each of the codes 0 to 3.
+    EXPECT_EQ(Algorithmus_Texte().size(), 4u);
+    for (const int32_t Code : {0, 1}) {
+        SCOPED_TRACE(Code);
+        Algorithmus_waehlen(Code);
+        EXPECT_EQ(Unit_Saettigungsrechnung::Algorithmus, Code);
+    }
+    // -1 lies before the choice, so algorithm 1 stays.
+    Algorithmus_waehlen(-1);
+    EXPECT_EQ(Unit_Saettigungsrechnung::Algorithmus, 1);
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+}
+
 TEST_F(Einstellungen_Rechnung, Sicherheitsstop_Eintrag_und_Deep_Stop_Standard) {
     S::Buehlmann_Risiko_Taucher();
     // The entry is the list index of the current safety-stop minutes; 3 minutes match no entry and
@@ -189,6 +295,17 @@
     EXPECT_EQ(Sicherheitsstop_Eintrag(), 0);
     S::Buehlmann_Sicherheitsstop_min = 3; // from an edited file: no choice of the list
     EXPECT_EQ(Sicherheitsstop_Eintrag(), -1);
+    // Each choice gives its minutes, and these minutes lead back to the same entry.
+    const float Minuten[] = {0.0f, 1.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        S::Buehlmann_Sicherheitsstop_min = S::Sicherheitsstop_min_aus_Auswahl(i);
+        EXPECT_EQ(S::Buehlmann_Sicherheitsstop_min, Minuten[i]);
+        EXPECT_EQ(Sicherheitsstop_Eintrag(), i);
+    }
+    // The items just outside the list give no stop.
+    EXPECT_EQ(S::Sicherheitsstop_min_aus_Auswahl(-1), 0.0f);
+    EXPECT_EQ(S::Sicherheitsstop_min_aus_Auswahl(3), 0.0f);
     S::Deep_Stop_verwenden = true;
     S::Deep_Stop_min = 7;
     S::Deep_Stop_Stufen_oberhalb_Dekozone = 9;
@@ -228,6 +345,28 @@
     // With the plan no longer naming it, EAN28 goes too and the list is back to 16 gases.
     EXPECT_EQ(G::Gasgemisch_NumMax, 16);
     EXPECT_FALSE(Gase_unbenutzt_loeschen_erlaubt());
+}
+
+TEST_F(Einstellungen_Rechnung, Gas_loeschen_erst_ab_dem_ersten_eigenen_Gas) {
+    // None of the default gases may be deleted, the last one, 16, included.
+    ASSERT_EQ(G::Gasgemisch_NumMax, G::Gasgemisch_NumMaxDefault);
+    for (int32_t i = 0; i <= G::Gasgemisch_NumMaxDefault; ++i) {
+        SCOPED_TRACE(i);
+        G::Gasgemisch_waehlen(i);
+        EXPECT_FALSE(Gas_loeschen_erlaubt());
+    }
+    // The first user gas is 17 and current at once.
+    G::Gasgemisch_hinzufuegen("Tmx25/25", 25, 50, 25);
+    EXPECT_EQ(G::Gasgemisch_num, 17);
+    EXPECT_TRUE(Gas_loeschen_erlaubt());
+    // Back on gas 16 only the deletion of the unused gases remains allowed.
+    G::Gasgemisch_waehlen(16);
+    EXPECT_FALSE(Gas_loeschen_erlaubt());
+    EXPECT_TRUE(Gase_unbenutzt_loeschen_erlaubt());
+    // 18 is past the list and selects gas 0, a default gas.
+    G::Gasgemisch_waehlen(18);
+    EXPECT_EQ(G::Gasgemisch_num, 0);
+    EXPECT_FALSE(Gas_loeschen_erlaubt());
 }
 
 TEST_F(Einstellungen_Rechnung, Grenzwerte_sind_die_des_Programms) {
